The console transcript is meant to be UTF-8 that a host can show when the program ends, but it can hold bytes that are not. A file name in another encoding goes into it unchanged, and a text that overruns the buffer can be cut in the middle of a character. Make the transcript always valid UTF-8: show U+FFFD where the bytes are malformed, and end a text that does not fit after a whole character, with nothing added later. Standard output and standard error must still get the user's bytes exactly as given, and adding to the transcript must still need no heap.

The transcript exists for a host that has no terminal to show the user. At the end of the program, `ConsoleTranscript()` is passed to the host's `ProgramEnding`, and the header promises the text as UTF-8. A host that puts it in a window probably hands it to an interface that expects valid UTF-8, so a malformed byte there may spoil the display of the whole message, not only of one letter.

There are two ways for malformed bytes to get in. The first is `userBytes` in `ConsoleWriteLine`. These are appended to the converted line as they came, which is right for the stream, because the shell showed the name in the same encoding. The same `line` then goes to `AddToConsoleTranscript`, though, and that function copies bytes without looking at them.

The second way is the cut at the end of the buffer. `AddToConsoleTranscript` takes the smaller of `room` and `utf8Text.size()` and copies that many bytes. It counts bytes, while most glyphs outside ASCII take two or three. The cut can therefore fall inside a character even when every text passed in was perfectly good UTF-8.

Take a file name stored in Latin-1, the letters `caf`, the byte E9 and then `.qep`. With the newline, `ConsoleWriteLine` adds nine bytes to the transcript today: 63 61 66 E9 2E 71 65 70 0A. E9 announces a character of three bytes, but 2E cannot continue it, so the transcript is malformed from there. With the new code the transcript gets 63 61 66 EF BF BD 2E 71 65 70 0A, which is eleven bytes and reads as the name with one replacement mark in it.

For the cut, suppose the transcript already holds 4095 bytes and the next text is é followed by a newline. Today `room` is 1, so the single byte C3 is stored and the transcript ends in half a character. With the new code é needs two bytes and only one is free, so the transcript stays at 4095 bytes and ends with whatever whole character came before.

That second example raises a further question, because one byte is still free afterwards. The newline would fit into it, and so would the first letter of any later message. The transcript would then silently lack é but contain something that came after it. I prefer that the first character that does not fit closes the transcript, so that it is always a beginning of what was recorded. This needs a flag, `transcriptClosed`, because a length below 4096 no longer means that there is still room.

The flag also has to be cleared in `ClearConsoleTranscript`, which is documented as returning to the program-start state. If only the length were reset there, a test that overran the buffer with a multi-byte character would leave the transcript closed for every test that follows it in the same process. Resetting both values keeps that function true to its description.

I considered repairing `userBytes` in `ConsoleWriteLine` before they join the line. That would change what the stream receives, and the header says that those bytes are written as they came. It would also leave the cut unsolved, and it would miss text that other code adds directly, as the run-time error report does. The check belongs in `AddToConsoleTranscript`, because all text enters the transcript there, and `ConsoleWriteLine` can go on writing `line` untouched.

Another choice would be to repair the text in `ConsoleTranscript()` when it is read. It returns a `std::string_view` of the fixed buffer, so a repaired copy would need storage of its own. The header explains that the buffer is fixed so that the heap-exhaustion path can still add its report. I therefore want the repair to happen on the way in, character by character, straight into `transcript` and without a `std::string`.

To do this I need to recognise one character at the start of a text. `FormOf` gives the length that a lead byte announces and the range allowed for the second byte. Testing only for 80 to BF would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Narrower second-byte ranges after E0, ED, F0 and F4 exclude these, and C0, C1 and F5 upwards start no character at all.

`NextSequence` then reports how many bytes belong together and whether they form a whole character. For a broken sequence it covers the lead byte and the valid continuations that follow it, so a three-byte character that has lost its last byte becomes one U+FFFD and not two. It stops before the first byte that does not fit. The `.` after E9 therefore survives, and so does the newline after a name that ends in a lone lead byte.

The replacement can use the existing encoder. U+FFFD fits in `char16_t` and takes three bytes, so `EncodeUtf8` gives EF BF BD at compile time and the `Utf8` structure needs no more room. Both the conversion from code page 437 and the transcript now want an encoded character as text, so a small `View()` on `Utf8` serves both, and `Cp437ToUtf8` appends the same bytes as before.

Plain ASCII keeps today's behaviour. Each letter is one byte, so a text of 100 with 96 bytes of room still keeps its first 96, and an existing test that expects exactly 4096 `x` characters with a later `lost` dropped still holds. One consequence is that a malformed byte may take three bytes, so such a text fills the buffer sooner. Another is that a character split across two calls is treated as broken in both; callers probably pass whole texts, but the run-time error report should be checked for that.

Tests should pin down the Latin-1 name, a valid four-byte character passing unchanged, and a surrogate such as ED A0 80 being replaced. They should also fill 4095 bytes, add é and then a letter, expect the length to stay at 4095, and check that text is accepted again after `ClearConsoleTranscript`. For the two spellings of é and the surrogate I also want `static_assert` checks beside the code, since the functions are `constexpr` and a mistake in the ranges then stops the build.

@@ -2,7 +2,9 @@
  * Converts code page 437 text to UTF-8 and writes it as lines to standard output or standard
  * error. A table built at compile time holds the UTF-8 bytes of each of the 256 codes. Both forms
  * of ConsoleWriteLine and the host errors go through one function, which adds the line to the
- * shared transcript and then writes it.
+ * shared transcript and then writes it. The stream gets the line's bytes as they are. The
+ * transcript, which a host may show in a window, is always valid UTF-8: malformed bytes become
+ * U+FFFD there, and a text that does not fit ends after a whole character.
  */
 #include "console.h"
 
@@ -37,10 +39,12 @@
 struct Utf8 {
   std::array<char, 3> bytes{};
   std::uint8_t length = 0;
+
+  constexpr std::string_view View() const { return {bytes.data(), length}; }
 };
 
-// Three bytes are enough for the glyphs above: é, U+00E9, becomes C3 A9, and ⌂, U+2302, becomes E2
-// 8C 82.
+// Three bytes are enough for the glyphs above and for U+FFFD: é, U+00E9, becomes C3 A9, and ⌂,
+// U+2302, becomes E2 8C 82.
 constexpr Utf8 EncodeUtf8(char16_t c) {
   Utf8 out;
   if (c < 0x80) {
@@ -67,11 +71,72 @@
   return table;
 }();
 
+// Stands in the transcript for bytes that are not UTF-8: U+FFFD, EF BF BD.
+constexpr Utf8 ReplacementCharacter = EncodeUtf8(u'\uFFFD');
+
+// What a lead byte announces: the length of its character, 0 for a byte that starts none, and the
+// range of the second byte.
+struct SequenceForm {
+  std::size_t length;
+  int secondLow;
+  int secondHigh;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 keep out overlong forms, surrogates and values above
+// U+10FFFF. C0 and C1 could only start overlong forms.
+constexpr SequenceForm FormOf(std::uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  if (lead < 0xF5) return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+// Bytes that belong together, and whether they make a whole character.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// The sequence at the start of a text that is not empty. A broken one ends before the first byte
+// that cannot continue it, so that byte is read again as the start of the next.
+constexpr Sequence NextSequence(std::string_view text) {
+  const SequenceForm form = FormOf(static_cast<std::uint8_t>(text[0]));
+  if (form.length == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < form.length && length < text.size()) {
+    const int byte = static_cast<std::uint8_t>(text[length]);
+    const int low = length == 1 ? form.secondLow : 0x80;
+    const int high = length == 1 ? form.secondHigh : 0xBF;
+    if (byte < low || byte > high) break;
+    ++length;
+  }
+  return {length, length == form.length};
+}
+// é in UTF-8, é in Latin-1 before a file extension, and a surrogate.
+static_assert(NextSequence("\xC3\xA9").whole && NextSequence("\xC3\xA9").length == 2);
+static_assert(!NextSequence("\xE9.qep").whole && NextSequence("\xE9.qep").length == 1);
+static_assert(!NextSequence("\xED\xA0\x80").whole);
+
 std::array<char, 4096> transcript;
 std::size_t transcriptLength = 0;
+// Set when a character did not fit; a few bytes may still be free then.
+bool transcriptClosed = false;
 
 int Descriptor(ConsoleStream stream) {
   return stream == ConsoleStream::Output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// Adds one whole character. The first that does not fit closes the transcript: a shorter one after
+// it could still fit, and the text would then have a hole.
+void AppendToTranscript(std::string_view character) {
+  if (character.size() > transcript.size() - transcriptLength) {
+    transcriptClosed = true;
+    return;
+  }
+  std::copy_n(character.data(), character.size(), transcript.data() + transcriptLength);
+  transcriptLength += character.size();
 }
 
 constexpr bool IsTextMode(std::uint8_t mode) { return mode <= 0x03 || mode == 0x07; }
@@ -85,7 +150,7 @@
     // The cast matters where char is signed: without it codes from 0x80 up would index outside the
     // table.
     const Utf8& glyph = Cp437Table[static_cast<std::uint8_t>(c)];
-    text.append(glyph.bytes.data(), glyph.length);
+    text.append(glyph.View());
   }
   return text;
 }
@@ -100,6 +165,7 @@
   line.append(userBytes);
   line += '\n';
   // Recorded before the write, so the transcript has the line even when the console refuses it.
+  // Only the transcript replaces user bytes that are not UTF-8; the stream gets them as they came.
   AddToConsoleTranscript(line);
   const int fd = Descriptor(stream);
   std::string_view rest = line;
@@ -123,15 +189,20 @@
 std::string_view ConsoleTranscript() { return {transcript.data(), transcriptLength}; }
 
 void AddToConsoleTranscript(std::string_view utf8Text) {
-  // With 96 bytes of room a text of 100 keeps its first 96; once the buffer is full, later text is
-  // dropped without an error.
-  const std::size_t room = transcript.size() - transcriptLength;
-  const std::size_t length = std::min(room, utf8Text.size());
-  std::copy_n(utf8Text.data(), length, transcript.data() + transcriptLength);
-  transcriptLength += length;
-}
-
-void ClearConsoleTranscript() { transcriptLength = 0; }
+  // With 96 bytes of room an ASCII text of 100 keeps its first 96; a two-byte character that starts
+  // in the last free byte is left out whole. Later text is dropped without an error. Nothing here
+  // uses the heap, which may be exhausted.
+  while (!utf8Text.empty() && !transcriptClosed) {
+    const Sequence next = NextSequence(utf8Text);
+    AppendToTranscript(next.whole ? utf8Text.substr(0, next.length) : ReplacementCharacter.View());
+    utf8Text.remove_prefix(next.length);
+  }
+}
+
+void ClearConsoleTranscript() {
+  transcriptLength = 0;
+  transcriptClosed = false;
+}
 
 void CrtInit() {
   if (!IsTextMode(CurrentVideoMode())) BiosSetVideoMode(TextMode3);
